CopyAreaDataFrom can also copy a single named area between two containers, but our gram tests never use that form. A mistake there, such as overwriting a neighbouring area or copying without the locks, would pass unnoticed. Please cover it: the named area arrives, other areas stay as they were, a missing source or empty slot copies nothing, and copies stay whole alongside concurrent dispatches on the master container.

CGram declares two forms of CopyAreaDataFrom: one takes only the source and copies the areas that both containers hold, the other also takes an area number and is documented as doing the same for that area. The copying thread copierIn calls only the first form, with &writer as its single argument. The second form has its own contract, that nothing besides the named area changes, and a test of the whole-container copy cannot check that.

The functional case needs a setup in which a wrong copy shows. I give both containers Acquisition and Analysis, and give the target Display as well. The source holds 0xAA in its Acquisition block and 0xBB in its Analysis block, while the target's Analysis block keeps its initial zeros. After a copy of kAreaAcquisition, bytes 0 and 83 of the target's Acquisition block must be 0xAA and byte 0 of its Analysis block must still be 0. If the area argument were ignored, that Analysis byte would become 0xBB and the test would fail. With the present tests, the same mistake goes unnoticed because nothing calls this form.

The edge cases follow from the declared behaviour. A null source must leave the target's Acquisition block at 0. Naming Display, which the source lacks, must leave the target's 0x11 fill alone. In the opposite direction, copying Display into the container without that slot must not create a gram there. I leave out area numbers outside 0 to 25: GetAreaGram documents null for them, but the copy's own comment does not mention them, and I don't want the test to define behaviour that the header leaves open.

The locking also needs cover, because the header says the blocks are taken under the source's lock and then stored under the target's, and the one-area form could get that wrong on its own. The threaded test already has what this needs: tornCopies counts blocks in the reader whose bytes differ. In each round I follow the existing check with a one-area copy from sync and the same memcmp of 83 bytes, and copierIn follows its whole copy with a one-area copy from the writer. A block with 5 in its first half and 6 in its second half fails the memcmp and raises the counter, whichever form copied it. The pointer b can be reused, since CopyDataFrom overwrites the block in place.

I considered alternating the two forms by round, which would keep the number of copies unchanged, but it would halve the rounds that exercise the whole-container copy and so weaken an existing check. A separate threaded test would repeat the whole setup for two extra calls. Doing both in each round costs twice as many copies, which should be acceptable for blocks of 84 bytes. No production code has to change.

@@ -127,6 +127,36 @@
     EXPECT_EQ(target.GetAreaGram(kAreaAnalysis), nullptr); // not created by the copy
     EXPECT_EQ(targetDisplay->Block().b[35], 0x11);         // not in the source: untouched
     EXPECT_EQ(sourceAnalysis->Block().b[0], 0xBB);
+}
+
+TEST_F(GramTest, CopyAreaDataFromCopiesOnlyTheNamedArea)
+{
+    constexpr GramSlotFill targetSlots[] = {
+        {kAreaAcquisition, GramKind::Valid},
+        {kAreaAnalysis, GramKind::Valid},
+        {kAreaDisplay, GramKind::Valid},
+    };
+    TestContainer source(kAcqAndAnalysis);
+    TestContainer target(targetSlots);
+    std::memset(Acquisition(source)->Block().b, 0xAA, 84);
+    std::memset(static_cast<FakeAnalysisGram*>(source.GetAreaGram(kAreaAnalysis))->Block().b, 0xBB, 508);
+    auto* targetAnalysis = static_cast<FakeAnalysisGram*>(target.GetAreaGram(kAreaAnalysis));
+    auto* targetDisplay = static_cast<FakeDisplayGram*>(target.GetAreaGram(kAreaDisplay));
+    std::memset(targetDisplay->Block().b, 0x11, 36);
+
+    target.CopyAreaDataFrom(nullptr, kAreaAcquisition);
+    EXPECT_EQ(Acquisition(target)->Block().b[0], 0);
+
+    // Display is missing on one side, whichever way the copy goes.
+    target.CopyAreaDataFrom(&source, kAreaDisplay);
+    EXPECT_EQ(targetDisplay->Block().b[0], 0x11);
+    source.CopyAreaDataFrom(&target, kAreaDisplay);
+    EXPECT_EQ(source.GetAreaGram(kAreaDisplay), nullptr);
+
+    target.CopyAreaDataFrom(&source, kAreaAcquisition);
+    EXPECT_EQ(Acquisition(target)->Block().b[0], 0xAA);
+    EXPECT_EQ(Acquisition(target)->Block().b[83], 0xAA);
+    EXPECT_EQ(targetAnalysis->Block().b[0], 0); // held by both sides, but not named
 }
 
 TEST_F(GramTest, BlocklessAreaIgnoresCopies)
@@ -315,11 +345,18 @@
             if (std::memcmp(b, b + 1, 83) != 0) {
                 tornCopies.fetch_add(1);
             }
+            // The same check for the one-area form. A copy overwrites the block in place, so b
+            // still points to it.
+            reader.CopyAreaDataFrom(&sync, kAreaAcquisition);
+            if (std::memcmp(b, b + 1, 83) != 0) {
+                tornCopies.fetch_add(1);
+            }
         }
     });
     std::thread copierIn([&] {
         for (int i = 0; i < kRounds; ++i) {
             sync.CopyAreaDataFrom(&writer);
+            sync.CopyAreaDataFrom(&writer, kAreaAcquisition);
         }
     });
     // The counters are read only after all three threads have ended, so no late increment is
